When a golden comparison fails, the message gives the two sizes, or the number of differing pixels and the first position, but the rendered image itself is lost. Someone reading a failure from a build machine cannot see what was drawn. If the environment variable VX_GOLDEN_OUTPUT names an existing directory, a size or pixel mismatch should leave the rendered image there as a PNG, and the failure message should say where it is or that it could not be written. The golden must never be overwritten by this. Incomplete writes should count as failures, also when goldens are updated with VX_UPDATE_GOLDEN=1.

A mismatch ends in one of two messages today. The size branch prints both sizes and the golden path. The pixel branch prints how many pixels differ and the position of the first one. Both describe the rendered image in numbers, and then the function returns without keeping that image anywhere. A message such as "first at x=5 y=2" tells me where to look, but there is nothing to look at unless I can reproduce the rendering locally.

The only way this function puts an image on disk at present is the VX_UPDATE_GOLDEN branch, which replaces the golden. Using that to inspect a failure means overwriting the reference and then restoring it, and it also turns the comparison into a success. I want a separate switch that leaves the verdict alone. An environment variable fits because the update mode already works that way, and because callers across the charts, map and UIKit tests pass only an image, a path and sometimes limits. A new parameter would force each of those calls to choose a directory, which is really a property of the run and not of the test.

Writing the file needs the same encode, open and write sequence that the update branch contains, so I move it into a helper, `writePNG`, and let both uses share it. The present branch checks that encoding worked and that the stream opened, but it ignores the result of `out.write` and then reports "wrote". On a full disk that can claim success for a truncated PNG. The new failure message would make the same false claim about the rendered image, so the helper flushes the stream and returns its state. As a consequence, an update whose write fails now gives the existing "could not write" failure, which is the honest answer.

The second helper, `saveRendered`, returns the text to append to the failure message. When VX_GOLDEN_OUTPUT is unset or empty it returns an empty string, so both messages read exactly as they do now. Because it is called only inside the two failing return statements, a passing comparison writes nothing. The update branch returns earlier, so if both variables are set, the golden is updated and no rendered copy is made.

The file name comes from the last component of the golden path, with its extension replaced by "-rendered.png". The suffix matters: somebody may point the variable at the golden directory itself, and a copy under the plain name would then silently replace the reference. A path without a slash also works, since `find_last_of` gives `npos` and adding 1 wraps to 0, and a name without a dot is kept whole by `substr`. Two goldens with the same file name in different directories would share one output file, and the later failure would win. The callers I know of mostly use distinct names, so I accept that in exchange for a flat directory.

Take an image of 100x50 compared with a golden of 100x100 at /t/golden/card.png, with VX_GOLDEN_OUTPUT set to /tmp/out. Today the message is "size 100x50 differs from the golden 100x100 of /t/golden/card.png" and nothing is saved. Afterwards the same text continues with "; rendered image in /tmp/out/card-rendered.png", and that file holds the 100x50 image. For a pixel mismatch whose first differing index is 205 in an image 100 wide, the message still says "first at x=5 y=2", followed by the same kind of ending.

I do not create the directory. If it does not exist, the stream fails to open and the message ends with "; could not write /tmp/out/card-rendered.png". The comparison has already failed at that point, so a failed save only adds information and cannot hide the mismatch.

A test should set the variable to a temporary directory, force a size mismatch and a pixel mismatch, and check that the saved PNG decodes to the rendered size and that the message contains its path. It should also pin down that the messages have no extra ending when the variable is unset, that a golden in the output directory keeps its bytes, and that a missing directory still yields the original mismatch text.

@@ -2,7 +2,8 @@
  * Compares an image with the PNG stored at a path, or writes that PNG when the environment asks
  * for it. Both images are first unpacked into the same tightly packed RGBA layout, so differences
  * in pixel format or row padding do not count. The comparison then counts differing pixels, and a
- * failure message names the first of them.
+ * failure message names the first of them. When VX_GOLDEN_OUTPUT names a directory, an image that
+ * differs from its golden in size or pixels is also saved there for a look at what was drawn.
  */
 #include "testing/GoldenImage.h"
 
@@ -28,6 +29,34 @@
     return out;
 }
 
+// Writes `image` to `path` as a PNG. False when it cannot be encoded or not all of it can be
+// written.
+bool writePNG(const CGImageRef& image, const std::string& path)
+{
+    auto png = CGImageEncodePNG(image);
+    std::ofstream out(path, std::ios::binary);
+    if (!png || !out)
+        return false;
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Flushed here so that a full disk shows up in the result and not in the destructor.
+    return static_cast<bool>(out.flush());
+}
+
+// Saves the image of a failed comparison in the directory that VX_GOLDEN_OUTPUT names. Returns the
+// text that ends the failure message, which is empty when the variable is unset or empty.
+std::string saveRendered(const CGImageRef& image, const std::string& goldenPath)
+{
+    const char* directory = std::getenv("VX_GOLDEN_OUTPUT");
+    if (!directory || !*directory)
+        return {};
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    std::string name = goldenPath.substr(goldenPath.find_last_of('/') + 1);
+    // card.png becomes card-rendered.png, so the golden survives even when the directory is its
+    // own.
+    std::string path = std::string(directory) + "/" + name.substr(0, name.rfind('.')) + "-rendered.png";
+    return writePNG(image, path) ? "; rendered image in " + path : "; could not write " + path;
+}
+
 } // namespace
 
 ::testing::AssertionResult matches(
@@ -39,11 +68,8 @@
     // Only the exact value "1" updates; "0" still compares. This branch returns before the golden
     // file is read, so it can also create a missing one.
     if (update && std::string(update) == "1") {
-        auto png = CGImageEncodePNG(image);
-        std::ofstream out(goldenPath, std::ios::binary);
-        if (!png || !out)
+        if (!writePNG(image, goldenPath))
             return ::testing::AssertionFailure() << "could not write " << goldenPath;
-        out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
         return ::testing::AssertionSuccess() << "wrote " << goldenPath;
     }
     std::ifstream in(goldenPath, std::ios::binary);
@@ -59,7 +85,7 @@
     if (golden->width() != image->width() || golden->height() != image->height()) {
         return ::testing::AssertionFailure()
             << "size " << image->width() << "x" << image->height() << " differs from the golden " << golden->width()
-            << "x" << golden->height() << " of " << goldenPath;
+            << "x" << golden->height() << " of " << goldenPath << saveRendered(image, goldenPath);
     }
     auto a = rgba(*image), b = rgba(*golden);
     // a.size() means no differing pixel yet: pixel indexes stay below a quarter of it.
@@ -84,7 +110,8 @@
         // The pixel index is turned back into a position: 205 in an image 100 wide is x=5, y=2.
         return ::testing::AssertionFailure()
             << differing << " of " << pixels << " pixels differ from " << goldenPath
-            << "; first at x=" << first % image->width() << " y=" << first / image->width();
+            << "; first at x=" << first % image->width() << " y=" << first / image->width()
+            << saveRendered(image, goldenPath);
     }
     return ::testing::AssertionSuccess();
 }
